When the driver reallocates host memory, it always gets a new block and a copy, even when it asks for fewer bytes than it already holds. In command scope this spends the arena twice, because the arena only starts again once its last live block is freed. A command-scope request that the arena has no room for is served by the table allocator, but only after the arena logs an out-of-memory error. Let a reallocation keep its block where that block still serves, without pinning the arena or wasting much heap. Send requests too big for the arena's remaining room straight to the table allocator.

Today `reallocate` has one way to serve a request with an original block: it calls `new_block`, copies the smaller of the old and new sizes with `memcpy`, and gives the old block back to its allocator. Nothing asks whether the block the driver already holds would do. A shrink therefore costs an allocation, a copy and a free, and it can fail for lack of memory although the driver wants less than it has.

The cost is worse in the arena. `ArenaAllocator` is a bump allocator, and its offset returns to 0 only when its last live block is freed. Moving a block inside it does not give the old bytes back while anything is live, and the moved block itself is live. Each command-scope reallocation that lands in the arena thus uses up fresh room for the rest of that busy period.

The second weakness is in `new_block`. It hands every command-scope request to the arena when there is one, and falls back to the table allocator when the arena returns null. The driver's call is served, but the arena has already logged "Arena Allocator: Out of memory." by then. An error line for a case that is handled sends whoever reads the log after a problem that does not exist. Both weaknesses concern how the arena's 1 MiB is spent, so I treat them together.

Take a command-scope block of 300 KiB that the driver shrinks to 200 KiB, and then a further command-scope request of 600 KiB. Under the present lines the shrink makes a second arena block and copies 204800 bytes, so the offset passes 500 KiB. The 600 KiB request then no longer fits: the arena logs its error and the table allocator serves it. With the new rule the shrink returns the same pointer and copies nothing. The offset stays a little over 300 KiB, and the 600 KiB request fits in the arena.

The rule for staying sits in `stays_in_place`. The new size must not exceed the recorded size, and the address must already satisfy the requested alignment. An address aligned to only 8 bytes cannot serve a request for 256, so such a block still moves. After that the answer depends on which allocator made the block. An arena block stays for any smaller size, because moving it would only use more of the arena. It stays only when the scope is still command scope, however. If the driver reallocates it with a longer-lived scope, leaving it there would keep the live count above 0 and stop the arena from starting again, so it moves to the table allocator.

A table block needs a different limit, because staying means that the unused tail remains taken from the heap. I let it stay while at least half of its recorded size is used. For a 4096-byte table block, a reallocation to 3000 bytes returns the same pointer, where today it allocates 3000 bytes and copies them. A reallocation to 1000 bytes still moves and copies 1000 bytes, as now. The half is computed as `block.size - block.size / 2`, which rounds up for odd sizes and cannot overflow.

When a block stays, I leave its record alone instead of writing the smaller size. Changing the record would mean `take_driver_block` followed by `add_driver_block`, and the latter may fail when its table cannot grow. A failure between the two would leave the driver holding a pointer that its later free is refused for. Keeping the original size avoids that failure. It also lets the block grow back up to that size in place, and it keeps the half rule honest, since repeated shrinks are always measured against the whole block and cannot creep below half of it.

The consequence is that the recorded size can be larger than what the driver last asked for. If a 4096-byte block is shrunk in place to 3000 and then grown to 8192, the copy takes 4096 bytes rather than 3000. Those bytes all lie inside the old block and inside the new one, so the copy is safe, and the driver's 3000 bytes are among them. The comments that promise exactly the driver's bytes need new wording for this reason.

For the arena's room I compare `offset()` with the 1 MiB that the graphics table gives it. `ArenaAllocator` offers no query for its capacity, so the size has to be a constant here. The estimate adds the alignment and 32 bytes for the 16-byte header and rounding, and the comparison is strict because a block that would merely reach the end is refused too. It errs towards the table allocator, so a request that would only just have fitted may now go there. For 1048576 bytes at alignment 8 on an empty arena, the reserve is 40 bytes. The remaining room is 1048536, and the request goes to the table allocator without an error line. Today the same request produces the line first.

The check and the allocation are separate calls, so another thread can take the room in between. I therefore keep the existing fallback: a null from the arena still leads to the table allocator. In that race the arena's line can still appear, which I accept, because closing the gap would need a combined operation in the allocator itself. The same fallback covers the constant if the arena is ever made smaller. The price is one extra lock of the arena's mutex per command-scope request.

I considered using `ArenaAllocator::reallocate` instead. By its own description it makes a new block as well, so it would save nothing, and the change of pointer would still have to be recorded. I also considered `allocation_size` as a way to learn a block's real room. It reports a footprint, which probably includes the arena's header, so it is not a safe bound on usable bytes.

Tests should pin the pointer and the contents together. A command-scope shrink returns the same pointer and leaves `offset()` unchanged, while the same shrink with object scope leaves the arena. A table block stays at exactly half its size and moves one byte below it. Shrinking and then growing past the recorded size must preserve the driver's bytes. A request larger than the arena must succeed without the arena's error line. Any existing check that expects a shrink to give a different pointer would need a look, though the callback contract never promises one.

@@ -1,9 +1,11 @@
 // Host memory the driver asks for: command-scope blocks come from the table's
-// arena (they live only for one call), everything else from the table
-// allocator. Every block handed out is recorded with its size and maker, so
-// that a reallocation keeps exactly the driver's bytes and a block goes back
-// to the allocator that made it; a pointer the driver was never given is
-// refused with a line instead of being freed into the heap.
+// arena while it has room (they live only for one call), everything else from
+// the table allocator. Every block handed out is recorded with its size and
+// maker, so that a reallocation keeps the driver's bytes, in place where the
+// block still serves, and a block goes back to the allocator that made it; a
+// pointer the driver was never given is refused with a line instead of being
+// freed into the heap.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,20 +24,42 @@
 VkAllocationCallbacks gCallbacks = {};
 bool gInstalled = false;
 
+// The size of the graphics table's arena, and what a block there may take
+// beyond its bytes and alignment: the 16-byte header, and as much for rounding.
+constexpr uint64_t kArenaBytes = 1ull << 20;
+constexpr uint64_t kArenaBlockExtra = 32;
+
 uint32_t fit_alignment(size_t alignment) { return alignment < 9 ? 8u : static_cast<uint32_t>(alignment); }
+
+// Whether the arena can take the block now. Asked first because the arena logs
+// an error for a block it has no room for, and the table allocator serves that one.
+bool arena_has_room(ArenaAllocator* arena, uint64_t bytes, uint32_t alignment) {
+    const uint64_t used = arena->offset() + kArenaBlockExtra + alignment;
+    return used < kArenaBytes && bytes < kArenaBytes - used;
+}
+
+// The allocator for a new block: the arena for command scope while it has
+// room, the table allocator for everything else.
+Allocator* choose_maker(Allocator* table, uint64_t bytes, uint32_t alignment, VkSystemAllocationScope scope) {
+    if (scope != VK_SYSTEM_ALLOCATION_SCOPE_COMMAND) return table;
+    ArenaAllocator* arena = GraphicsAPI::get_arena_allocator();
+    if (!arena || !arena_has_room(arena, bytes, alignment)) return table;
+    return arena;
+}
 
 // A new block of `size` bytes, recorded; null when none can be had.
 void* new_block(size_t size, size_t alignment, VkSystemAllocationScope scope) {
     Allocator* table = GraphicsAPI::get_allocator();
-    ArenaAllocator* arena = GraphicsAPI::get_arena_allocator();
     if (!table) return nullptr;
     const uint64_t bytes = size == 0 ? 1 : size;
-    Allocator* maker = scope == VK_SYSTEM_ALLOCATION_SCOPE_COMMAND && arena ? static_cast<Allocator*>(arena) : table;
-    void* p = maker->allocate(bytes, fit_alignment(alignment));
-    // A full arena must not fail the driver's call: the table allocator serves it.
+    const uint32_t fitted = fit_alignment(alignment);
+    Allocator* maker = choose_maker(table, bytes, fitted, scope);
+    void* p = maker->allocate(bytes, fitted);
+    // Another thread may have filled the arena since it was asked for its room;
+    // that must not fail the driver's call: the table allocator serves it.
     if (!p && maker != table) {
         maker = table;
-        p = table->allocate(bytes, fit_alignment(alignment));
+        p = table->allocate(bytes, fitted);
     }
     if (!p) return nullptr;
     if (!add_driver_block(p, DriverBlock{maker, bytes})) {
@@ -61,8 +85,20 @@
     block.allocator->deallocate(memory);
 }
 
-// A new block holding the old one's bytes up to the new size; on failure the
-// old block stays as it was, as the driver expects.
+// Whether a reallocation can leave the block where it is. An arena block stays
+// only in command scope: held for longer, it would keep the arena from starting
+// again. A table block stays while at least half of it is used.
+bool stays_in_place(const void* memory, const DriverBlock& block, size_t size, size_t alignment,
+                    VkSystemAllocationScope scope) {
+    if (size > block.size) return false;
+    if (reinterpret_cast<uintptr_t>(memory) % fit_alignment(alignment) != 0) return false;
+    if (block.allocator == GraphicsAPI::get_arena_allocator()) return scope == VK_SYSTEM_ALLOCATION_SCOPE_COMMAND;
+    return size >= block.size - block.size / 2;
+}
+
+// The same block where it still serves, else a new one holding the old one's
+// bytes up to the new size; on failure the old block stays as it was, as the
+// driver expects.
 void* VKAPI_PTR reallocate(void* user, void* original, size_t size, size_t alignment, VkSystemAllocationScope scope) {
     if (!original) return allocate(user, size, alignment, scope);
     // A reallocation to size 0 is a free: handing back a 1-byte block would
@@ -78,8 +114,13 @@
         QEL_LOG_ERROR("Vulkan API", "The driver reallocated memory it was never given (%p); refused.", original);
         return nullptr;
     }
+    // The record keeps the size the block was made with: it may grow back to it
+    // in place, and there is no new record that could fail to be made.
+    if (stays_in_place(original, old, size, alignment, scope)) return original;
     void* moved = new_block(size, alignment, scope);
     if (!moved) return nullptr;
+    // After a shrink in place old.size is more than the driver last asked for;
+    // those bytes are still the old block's own.
     std::memcpy(moved, original, static_cast<size_t>(old.size < size ? old.size : size));
     take_driver_block(original, nullptr);
     old.allocator->deallocate(original);
